A tariff whose peak hours run over midnight, say from 22:00 to 06:00, is never charged at the peak rate. Both timed calls and calls entered by hand come out as Evening at any hour of any day, so a night peak silently costs the off-peak units. Such a band should count as Daytime through the night. It should belong to the day it begins on, so the early hours of Saturday are still peak when Friday is a peak day. Calls under a tariff whose peak hours end on the same day must keep the band they get today.

Both band functions use one chain of conditions. A call is Evening if its day is not a peak day, if it lies before PeakFromMs, or if it lies after PeakToMs. That is right while PeakFromMs is no later than PeakToMs. When PeakFromMs is the later of the two, every time of day is either before it or after PeakToMs, so the result is Evening whatever the day. Nothing signals the problem, because the tariff simply behaves as if it had no peak hours.

Take the default Monday to Friday peak days with a band from 22:00 to 06:00, which is 79,200,000 ms to 21,600,000 ms. A timed call on "Fri" at 23:00 has msOfDay 82,800,000. That is past PeakFromMs but also greater than PeakToMs, so the present condition gives Evening. A timed call on "Sat" at 03:00, 10,800,000 ms, is also Evening, first of all because Saturday is not a peak day. Both calls belong to the same Friday night band and should be Daytime.

Swapping the comparisons for an "or" when the limits are reversed would mend the Friday call but not the Saturday one. It would also make Monday at 03:00 Daytime, although that night began on a Sunday. The early hours therefore have to be judged by the day before. I make the band belong to the day it begins on, which is how people normally read "Friday, 22:00 to 06:00". The comment on MayBePeakDay has to say this as well, since the function now answers whether the band may begin on a day.

I put the decision in one helper, BandOfMoment, that both public functions call. They differ only at the start of the band: a timed call at exactly PeakFromMs is already in it, while an entered call at that moment is not. Each function passes its own answer to that question, so the difference stays where a reader looks for it. The end is the same for both, with PeakToMs itself still in the band. Writing the overnight rule into each function separately would give two copies of the harder half of the logic.

With the new lines, the Friday call at 23:00 has begun on a peak day, so it is Daytime. The Saturday call at 03:00 has not reached PeakFromMs, but it is not past PeakToMs and DayBefore turns "Sat" into "Fri", so it is Daytime too. Monday at 03:00 looks back to "Sun" and stays Evening, and so does Saturday at 23:00. DayBefore has to wrap from "Mon" to "Sun", the one step that plain index arithmetic would get wrong.

A name that is no day of the week keeps its existing treatment. DayBefore returns it unchanged, and MayBePeakDay then falls back to whether the plan has peak days at all, so such a call goes by the time alone on both sides of midnight. A band with equal limits goes down the same-day branch: a timed call at exactly that millisecond is Daytime and an entered one is Evening, as now. For any band that does not run past midnight, the new condition is the old one stated positively, so the results are identical.

The signatures stay as they are, so the call session, which takes the band from a timed call's start, and the window for entered calls need no change. One limit remains. The plan parser raises PlanError for an inconsistent band, and that probably includes a "from" later than its "to". If so, a plan file cannot carry a night band until the parser accepts one, which is a separate decision. Tariff itself can already hold these values, and the charge rules should be right before the parser lets them through.

Tests should pin the 22:00 to 06:00 band for both kinds of call: Friday at 23:00, Saturday at 03:00, Monday at 03:00, and noon on a weekday. They should also check the edges. At exactly 22:00 on a Friday a timed call is Daytime and an entered one is Evening, while at exactly 06:00 on Saturday both are Daytime, and one millisecond later both are Evening. An unknown day name at 03:00 is worth a case too.

@@ -14,7 +14,7 @@
 constexpr std::array<std::string_view, 7> MondayFirst{"Mon", "Tue", "Wed", "Thu",
                                                       "Fri", "Sat", "Sun"};
 
-// Whether the day may be in the peak band. A day that names no day of the week (a date the
+// Whether the peak band may begin on the day. A day that names no day of the week (a date the
 // calendar does not have) goes by the time alone, as a weekday, when the plan has peak days.
 bool MayBePeakDay(std::string_view shortDayName, const Tariff& plan) {
     const auto day = std::find(MondayFirst.begin(), MondayFirst.end(), shortDayName);
@@ -22,6 +22,30 @@
         return plan.PeakDays[static_cast<std::size_t>(day - MondayFirst.begin())];
     }
     return std::any_of(plan.PeakDays.begin(), plan.PeakDays.end(), [](bool peak) { return peak; });
+}
+
+// The short name of the day before; a day that names no day of the week stays as it is.
+std::string_view DayBefore(std::string_view shortDayName) {
+    const auto day = std::find(MondayFirst.begin(), MondayFirst.end(), shortDayName);
+    if (day == MondayFirst.end()) {
+        return shortDayName;
+    }
+    return day == MondayFirst.begin() ? MondayFirst.back() : *(day - 1);
+}
+
+// The band of a moment of the day. begun is whether the plan's "from" has come by then, which
+// a timed and an entered call tell differently; "to" itself is still in the peak band. A peak
+// band whose "from" is later than its "to" runs past midnight and belongs to the day it begins
+// on: the early hours are in it when the day before is a peak day.
+Band BandOfMoment(std::string_view shortDayName, std::int64_t msOfDay, bool begun,
+                  const Tariff& plan) {
+    const bool notPastTo = msOfDay <= plan.PeakToMs;
+    const bool begunToday = begun && MayBePeakDay(shortDayName, plan);
+    if (plan.PeakFromMs <= plan.PeakToMs) {
+        return begunToday && notPastTo ? Band::Daytime : Band::Evening;
+    }
+    const bool begunYesterday = notPastTo && MayBePeakDay(DayBefore(shortDayName), plan);
+    return begunToday || begunYesterday ? Band::Daytime : Band::Evening;
 }
 
 std::int64_t MsOfSeconds(std::int32_t seconds) {
@@ -46,17 +70,12 @@
 } // namespace
 
 Band BandOfTimedCall(std::string_view shortDayName, std::int64_t msOfDay, const Tariff& plan) {
-    return !MayBePeakDay(shortDayName, plan) || msOfDay < plan.PeakFromMs || msOfDay > plan.PeakToMs
-               ? Band::Evening
-               : Band::Daytime;
+    return BandOfMoment(shortDayName, msOfDay, msOfDay >= plan.PeakFromMs, plan);
 }
 
 Band BandOfEnteredCall(std::string_view shortDayName, std::int64_t startMsOfDay,
                        const Tariff& plan) {
-    return !MayBePeakDay(shortDayName, plan) || startMsOfDay <= plan.PeakFromMs ||
-                   startMsOfDay > plan.PeakToMs
-               ? Band::Evening
-               : Band::Daytime;
+    return BandOfMoment(shortDayName, startMsOfDay, startMsOfDay > plan.PeakFromMs, plan);
 }
 
 std::int32_t MinutesOfElapsed(std::int64_t elapsedMs) {
